When a user saves a playlist under a name without a dot, such as "list", the file gets no extension, so it is easily missed among playlists later. Save such new playlists as .m3u, and still ask before replacing an existing file.

SavePlaylist returns whatever the dialog produced: `*picked` from the picker library, or the result of `QFileDialog::getSaveFileName`. Neither path looks at the name. If the user types "list" in /music, the caller receives "/music/list". The playlist dialogs share `PLAYLIST_FILTERS`, whose first entry is probably the .m3u pattern, so a file saved that way is likely hidden when the user wants to open it again. Whether the playlist code adds an extension of its own still has to be checked, but a name that already ends in .m3u should do no harm there.

Qt has a default suffix setting, but it needs a `QFileDialog` object instead of the static call, and it would do nothing for the picker, whose `QvFileRequest` has no field for an extension. I prefer one helper applied to both results, so that the two dialogs behave alike. It appends ".m3u" only when the file name contains no dot. "/music/list" becomes "/music/list.m3u", while "/music/list.txt" and "/music/Vol. 2" come back as typed, because a dot may mean that the user chose the ending on purpose.

The delicate part is overwriting. `QV_OVERWRITE_PROMPT` and Qt's own check concern the name the user typed, not the longer one. If /music/list.m3u exists and the user types "list", appending silently would replace a file nobody asked about. The helper therefore puts that question itself with `QMessageBox::question`, and any answer but Yes gives an empty string, which callers already treat as a cancel. Conversely, if /music/list itself exists, the dialog has already dealt with replacing it, so that name is kept.

An empty result must stay empty, or cancelling would turn into a file called ".m3u". Tests with a picker should pin down the cancel, the plain name, the name with a dot and the existing file without an extension. The refusal case needs a test that answers the message box.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
 
 #include <vector>
 
@@ -103,6 +104,21 @@
     return QString::fromUtf16(picked->data());
 }
 
+// Adds ".m3u" to the name of a new playlist. A name with a dot in it is kept as typed, and so is
+// that of an existing file, which the dialog has already asked about. The dialog has not checked
+// the longer name, so overwriting that one is asked about here; a refusal counts as a cancel.
+QString withPlaylistExtension(QWidget* owner, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.fileName().contains(u'.') || info.exists()) return file;
+    const QString named = file + QLatin1StringView(".m3u");
+    if (QFileInfo::exists(named) &&
+        QMessageBox::question(owner, title,
+                              QStringLiteral("%1 already exists. Replace it?").arg(named)) !=
+            QMessageBox::Yes)
+        return {};
+    return named;
+}
+
 } // namespace
 
 // The buffer holds either one full path or a folder followed by file names, with a zero after each
@@ -157,9 +173,11 @@
     // The picker is told by flag to ask before overwriting; Qt's save dialog does so by default.
     if (auto picked = pickPlaylist(owner_, "qvGetSaveFileName", startFolder, title,
                                    QV_EXPLORER | QV_PATH_MUST_EXIST | QV_OVERWRITE_PROMPT))
-        return *picked;
-    return QFileDialog::getSaveFileName(owner_, title, startFolder, qtFilter(PLAYLIST_FILTERS),
-                                        nullptr, QFileDialog::HideNameFilterDetails);
+        return withPlaylistExtension(owner_, title, *picked);
+    return withPlaylistExtension(
+        owner_, title,
+        QFileDialog::getSaveFileName(owner_, title, startFolder, qtFilter(PLAYLIST_FILTERS),
+                                     nullptr, QFileDialog::HideNameFilterDetails));
 }
 
 // The player has always started the folder tree at the root.
